An autosave fails when the disk lacks room for it, even when older autosaves on that disk take up more than enough space. Each older file may carry a full copy of the map's picture, and they are only cleared after a successful save, so the same failure returns at the next interval. On a nearly full disk, the oldest autosaves should give way before a new one is written, going no further than needed and always leaving the newest three. If that still would not free enough room, they should all stay. With enough free space, nothing should change.

The worker task in `launch` calls `writeTableFile` first and calls `prune` only when that succeeds. The order is sensible as a safety rule, because a failed save then deletes nothing. On a nearly full disk it works against us, since the only step that frees space sits behind the step that needs it.

The old files can be large. `writeTableFile` stores the picture's bytes as they are unless the table only links it, so an autosave is about as big as the picture it carries. `Autosaver::keep` is 10, so a 50 MiB picture leads to about 500 MiB of autosaves. If 20 MiB are free at that point, the next write needs a little over 50 MiB and fails, although deleting one old file would have been enough.

The failure also repeats. On failure the queued call resets `m_lastSaved` so that the next tick tries again, but nothing has changed on the disk by then. Until the user frees space by hand, the table goes without new autosaves, and that is when a crash costs most.

The simplest alternative is to prune before writing instead of after. That would delete an old file ahead of every save, including one that then fails for an unrelated reason, and it would do so on disks with plenty of space. I want the early removal to happen only when the free space demands it, so the normal `prune` after a successful save stays where it is.

Another option is to let the write fail, free something and try again. The drawback is that `writeTableFile` reports failure as a bool and a text, and I would have to guess from the text whether space was the cause. Asking the file system beforehand is cleaner. `QStorageInfo` is part of Qt Core, which the file already uses, and gives the bytes available to the current user.

To compare free space with something I need the size of the coming file. `expectedSize` takes the picture file's size, or zero when the snapshot is link-only or has no picture, and adds `spareRoom`, which is 4 MiB. That allowance is for the table document, which is probably far smaller, and leaves a small margin. `QFileInfo::size` returns 0 for a file that does not exist, so a missing picture does not cause extra removals by itself.

`makeRoom` subtracts the available bytes from the needed bytes and returns at once when nothing is missing. Otherwise it walks from the end of the list that `autosaves` returns, where the oldest files are, and adds up sizes until the shortfall is covered or only `keepWhenFull` files remain. I set that floor to 3, so even on a full disk there are a few states to go back to. A `static_assert` keeps the floor below `keep`, since a larger value would make the early removal pointless.

The walk only counts; removal comes after it. If the shortfall is still positive at the floor, `makeRoom` logs a warning and removes nothing. Giving up old autosaves for a write that is expected to fail anyway would be the worst outcome. The write is still attempted in that case, because the estimate includes the margin and the file may just fit, and a real failure reaches the user through `failed` as it does now.

Take the 50 MiB picture with 20 MiB free and ten autosaves of 50 MiB each. Today the write runs out of space and all ten old files stay. With the new check the need is 54 MiB and the shortfall is 34 MiB. The walk stops after index 9, the oldest file, which is removed, leaving about 70 MiB free. The write then has room, ten files exist afterwards, and `prune` finds nothing to do.

Now take a 400 MiB picture on the same disk. The need is 404 MiB and the shortfall 384 MiB. The seven files above the floor would give back 350 MiB, which is 34 MiB too little, so all ten stay and the write fails as it would today. With only three autosaves in the folder the walk does not start at all, and any shortfall leads to the same warning.

If `QStorageInfo` cannot describe the folder, for instance because it does not exist, `makeRoom` returns without touching anything, since removing files on an unknown number would be a guess. A removal can also fail, for example when another program holds the file open on Windows. I do not treat that specially: the write then succeeds or fails by itself, and the next tick measures the free space again.

All of this runs inside the pool task, next to the write, because it reads the disk and does not belong on the caller's thread. It uses only the captured `snapshot` and `folder`, so it touches no members. `prune` and `makeRoom` both drop the tail of a newest-first list, so they share one small helper, `removeFrom`. The comment that says a failed save never deletes older autosaves stops being true for the early step, and I reword it to speak of pruning to `keep` and point to the floor.

One consequence deserves a mention. An autosave offered after a crash is the newest one at that moment, but it ages as new saves arrive, and on a nearly full disk it can go after three newer ones instead of ten. The program asks `afterCrash` before it calls `start`, so the user has probably answered the offer long before that. I accept this, because the alternative is to have no new autosaves at all.

Tests should pin down both directions. A sparse picture file larger than the free space, with more than three small autosaves already present, should leave all of those in place, because removing them cannot cover the shortfall. The removal itself needs a small volume of known size, where a save should succeed with the oldest file gone and the newest three still there. On an ordinary disk, repeated saves should still settle at `keep` files.

@@ -3,7 +3,8 @@
  * start clears stray temporary files, writes a running mark and starts the timer. Each tick, when
  * no save is in progress, takes a snapshot on the caller's thread and, if it differs from the last
  * one saved, writes it on a single-thread pool, prunes older autosaves, and reports back through a
- * queued call. finish saves once more, waits, and removes the mark, which afterCrash reads on the
+ * queued call. On a nearly full disk the oldest autosaves are removed before the write, so that the
+ * new one fits. finish saves once more, waits, and removes the mark, which afterCrash reads on the
  * next start.
  */
 #include "Autosaver.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vellmar::saving {
 
@@ -23,6 +25,15 @@
 const QString runningMark = QStringLiteral("running");
 const QString prefix = QStringLiteral("table-");
 
+// On a nearly full disk older autosaves give way to a new one, but this many of the newest always
+// stay.
+constexpr int keepWhenFull = 3;
+static_assert(keepWhenFull < Autosaver::keep);
+
+// Added to the picture's size when judging whether a save fits: room for the table document and a
+// small margin.
+constexpr qint64 spareRoom = 4 * 1024 * 1024;
+
 // Equal picture file, link mode and content mean the save would repeat the last one and is
 // skipped.
 bool sameTable(const TableSnapshot &a, const TableSnapshot &b)
@@ -30,14 +41,59 @@
     return a.pictureFile == b.pictureFile && a.linkOnly == b.linkOnly && a.content == b.content;
 }
 
+// About how many bytes the disk must have free for this snapshot's file.
+qint64 expectedSize(const TableSnapshot &snapshot)
+{
+    // The picture is stored as it is, so its size makes up nearly all of the file; a linked picture
+    // adds only its hash.
+    const bool holdsPicture = !snapshot.linkOnly && !snapshot.pictureFile.isEmpty();
+    return spareRoom + (holdsPicture ? QFileInfo(snapshot.pictureFile).size() : 0);
+}
+
+// Removes the files from index `first` to the end of the list.
+void removeFrom(const QStringList &files, qsizetype first)
+{
+    for (qsizetype i = first; i < files.size(); ++i)
+        QFile::remove(files.at(i));
+}
+
 // Removes all but the newest `keep` autosaves.
 void prune(const QString &folder, int keep)
 {
     const QStringList files = Autosaver::autosaves(folder);
     // Example: with keep 10 and 12 files, which autosaves lists newest first, indices 10 and 11,
     // the two oldest, are removed.
-    for (qsizetype i = keep; i < files.size(); ++i)
-        QFile::remove(files.at(i));
+    removeFrom(files, keep);
+}
+
+// Removes the oldest autosaves until `needed` bytes are free, never touching the newest
+// keepWhenFull. When even that would not free enough, all of them stay.
+void makeRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // With the free space unknown nothing is removed; the save succeeds or fails by itself.
+    if (!disk.isValid() || !disk.isReady())
+        return;
+    qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return;
+
+    const QStringList files = Autosaver::autosaves(folder);
+    // Only counts at first, from the oldest at the end of the list towards the newest.
+    // Example: with 34 MiB missing and ten files of 50 MiB, the walk stops at index 9 and just the
+    // oldest file goes.
+    qsizetype first = files.size();
+    while (missing > 0 && first > keepWhenFull) {
+        --first;
+        missing -= QFileInfo(files.at(first)).size();
+    }
+    if (missing > 0) {
+        // Good autosaves are not given up for a save that is likely to fail all the same.
+        qCWarning(lcSaving) << "little room for an autosave in" << folder << "and removing older ones would not help";
+        return;
+    }
+    qCInfo(lcSaving) << "removing" << files.size() - first << "older autosaves to make room in" << folder;
+    removeFrom(files, first);
 }
 
 } // namespace
@@ -92,10 +148,12 @@
     // The worker gets its own copy of the folder instead of reading m_folder.
     const QString folder = m_folder;
     m_pool.start([this, snapshot, path, folder] {
+        // Done here rather than in launch because it reads the disk.
+        makeRoom(folder, expectedSize(snapshot));
         QString error;
         const bool ok = writeTableFile(snapshot, path, &error);
-        // Pruning follows only a successful save, so a failed one never deletes older good
-        // autosaves.
+        // Pruning to `keep` follows only a successful save. Before a save, only makeRoom removes
+        // autosaves, and it leaves the newest keepWhenFull, so a failed save never costs those.
         if (ok)
             prune(folder, keep);
         // The result goes back to this object's thread, where m_lastSaved is touched and the
@@ -148,7 +206,8 @@
 QStringList Autosaver::autosaves(const QString &folder)
 {
     const QDir dir(folder);
-    // Reversed name order is newest first because the stamps are fixed-width UTC times.
+    // Reversed name order is newest first because the stamps are fixed-width UTC times. prune and
+    // makeRoom rely on finding the oldest at the end.
     QStringList names = dir.entryList({prefix + u"*." + tableFileSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
     for (QString &name : names)
         name = dir.filePath(name);
